The stereo rig tests check several rules on one eye only. Clearing an eye is tried on the left, a wrongly typed source on the right, and the missing-node answer on the left. The angle and film shift formulas are checked with a single separation, parallax and focal length. A mistake on the opposite side, or a measurement the rig ignores, could therefore pass. Please run these rules on both eyes, including replacing an eye and refusing to tie the lenses with just one eye, and check the formulas with varied measurements. Existing expectations must stay.

The rig answers almost every question twice, once for the left eye and once for the right, through pairs of calls such as SetLeftCamera and SetRightCamera. The present tests treat those pairs unevenly. The setter test clears the left eye with null and counts its sources, then connects a stereo camera and a plain node on the right. Neither side goes through the whole sequence, so a fault in clearing the right eye, or in the type check of the left getter, stays unseen.

The zero parallax test has the same shape. Inside its mode loop it reads only the left local matrix and checks those cells for finiteness. The right local matrix appears once, at the end, and there only cell (0, 0) is checked. A right eye that divided by the zero parallax would give an arc tangent of 90 degrees and a cosine near 0 in mode 1, and no line of this loop would notice.

The test for a rig without a node has a subtler weakness. It passes a freshly constructed VykAffineMatrix to GetLeftCameraGlobalMatrix and then expects the identity. A fresh matrix is probably the identity already, so a getter that returned without writing anything would satisfy both expectations. The header promises the identity without a node, which is an answer written into the output and not merely an output left alone.

The formulas are checked against one set of numbers: separation 6.5, parallax 100 and focal length 35. Those numbers suit a test whose subject is the mode, because everything else but the toe-in then stays fixed. They cannot show, however, that the rig really reads each property. If the rig used a constant 100 for the parallax, the expected angle of about 1.861 degrees would still come out right.

The pairing suggests the remedy. I want one small table with a row for each eye, holding pointers to its link property, its own film offset property, its setter and getter, its two matrix calls and its film offset call. A loop over the table then runs identical checks on both sides. Pointers to members already serve the lens properties in the ConnectProperties test, so the technique is not new here. The row also carries the side, -1 or +1, which gives the sign of the eye's movement and turn.

The alternative is to copy each check and swap Left for Right by hand. That is how such gaps arise in the first place, because the next check again gets added to one copy only. A parameterised fixture would also work, but it would split every test into two runs and make it awkward to watch one eye while the other changes. The setter test needs exactly that, so plain loops with the eye's name in the failure text fit better.

For the setters, each pass first gives the opposite side its own camera and confirms at the end that this camera is still there. A setter that reached the wrong link would then fail. Within a pass the eye gets a camera, then a stereo camera, then null, and finally a node connected directly to the link. After the stereo camera the source count must be 1, since the header says that the setter replaces the eye. If the new camera were merely appended, the count would be 2.

The direct node connection needs care. Whether a setter would also drop a source that is not a camera is not something this test should assume, so the pass disconnects the node itself before moving on. It also clears the opposite side, so mRight is never an eye on both sides at once when the second pass begins. Both passes therefore start from a rig with no eyes.

Varying the measurements deserves a test of its own, which leaves the mode table as it is. Its rows change one number at a time, from separation 6.5 to 2.4, then parallax 100 to 40, then focal length 35 to 85, and last the toe-in from 0 to 1.5. If the rig ignores one measurement, the first row that moves it fails. All rows run on the same rig, so the test also shows that the answers follow a property written after an earlier reading.

Two rows show the effect in numbers. With 6.5, 100 and 35 the converged angle is about 1.861 degrees and the off-axis shift about 0.0448, which the single set already covers. With 2.4, 40 and 85 the angle is atan(2.4 / 80), about 1.718 degrees, and the shift is 204 / 2032, about 0.1004. Off-axis film offsets therefore become about 0.1104 on the left and -0.0804 on the right, given own offsets of 0.01 and 0.02. A parallax fixed at 100 would give about 0.688 degrees instead and fail.

In the test without a node I fill the output first with the local matrix of the same eye, which puts 3.25 or -3.25 into cell (3, 0). The global call must then turn every cell back into the identity. For the left eye, a getter that writes nothing probably passes today, while with the filled matrix it leaves -3.25 where 0 is expected. The exact comparisons of cells (3, 0) and (0, 0) stay, now for both eyes.

The same test asks what happens without a left eye, but only for the left film offset in mode 4. The header says that both offsets read the left eye's camera and give 0 without one. I keep the present check and then connect only the right eye, with 0.7 on that camera and 0.01 and 0.02 on the rig. Both offsets must still be 0 for modes 0 to 4, so a rig that substituted the right camera or returned its own offsets would be caught.

ConnectProperties is refused today with no eye and with the left one alone. The refusal should be tried with each eye alone, checking each time that the connected eye's FocalLength has no source, before both are set for the successful call. After that call I also want exactly two destinations on the rig's FocalLength and no source on either eye's FilmOffsetX. The horizontal offset differs between the eyes, so a shared link would be wrong there.

Some behaviour stays outside these expectations on purpose. At zero parallax I require finite film offsets but no particular value, because the finiteness is all that the present test asks for. I do require that each eye still sits half the separation from the centre, 3.25 to its own side, since a guard against the division should not cancel the movement. The matrix tolerances stay at 1e-12, and at 1e-15 for the cosine, so no present check becomes looser.

@@ -4,6 +4,7 @@
  * matrix, and the transform of the rig's node, applied after it, gives the global one. The
  * expected matrices are multiplied out by hand in plain arrays, so they do not lean on the matrix
  * product under test. The fixture connects no eye to the rig; a test that needs one sets it first.
+ * The table kEyes names what belongs to each side, so that one set of checks can run on both eyes.
  */
 #include "vyksdk/scene/nodes/VykCameraStereo.h"
 
@@ -53,6 +54,38 @@
             EXPECT_NEAR(actual.Get(r, c), expected[r][c], 1e-12) << what << " (" << r << ", " << c << ")";
     }
 }
+
+void ExpectFinite(const VykAffineMatrix& actual, const char* what)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(std::isfinite(actual.Get(r, c))) << what << " (" << r << ", " << c << ")";
+    }
+}
+
+// The properties and calls that belong to one side of the rig.
+struct Eye {
+    const char* name;
+    double side; // -1 for the left eye, +1 for the right one
+    VykProperty VykCameraStereo::*link;
+    VykProperty VykCameraStereo::*ownOffset;
+    bool (VykCameraStereo::*set)(VykCamera*);
+    VykCamera* (VykCameraStereo::*get)() const;
+    VykAffineMatrix& (VykCameraStereo::*local)(VykAffineMatrix&) const;
+    VykAffineMatrix& (VykCameraStereo::*global)(VykAffineMatrix&) const;
+    double (VykCameraStereo::*filmOffset)() const;
+};
+
+const Eye kEyes[] = {
+    {"left", -1.0, &VykCameraStereo::LeftCamera, &VykCameraStereo::FilmOffsetLeftCam,
+     &VykCameraStereo::SetLeftCamera, &VykCameraStereo::GetLeftCamera,
+     &VykCameraStereo::GetLeftCameraLocalMatrix, &VykCameraStereo::GetLeftCameraGlobalMatrix,
+     &VykCameraStereo::ComputeLeftCameraFilmOffsetX},
+    {"right", 1.0, &VykCameraStereo::RightCamera, &VykCameraStereo::FilmOffsetRightCam,
+     &VykCameraStereo::SetRightCamera, &VykCameraStereo::GetRightCamera,
+     &VykCameraStereo::GetRightCameraLocalMatrix, &VykCameraStereo::GetRightCameraGlobalMatrix,
+     &VykCameraStereo::ComputeRightCameraFilmOffsetX},
+};
 
 class VykCameraStereoTest : public ::testing::Test
 {
@@ -117,12 +150,15 @@
     EXPECT_EQ(mRig->Stereo.GetInt(), 0);
     ASSERT_EQ(mRig->Stereo.GetEnumCount(), 4);
     EXPECT_STREQ(mRig->Stereo.GetEnumValue(2), "Off-axis");
-    EXPECT_EQ(mRig->GetLeftCamera(), nullptr);
+    for (const Eye& eye : kEyes)
+        EXPECT_EQ((mRig->*eye.get)(), nullptr) << eye.name;
     EXPECT_STREQ(mRig->PrecompFileName.GetString().Buffer(), "");
 }
 
 TEST_F(VykCameraStereoTest, EyeMatricesAndFilmOffsetsForEachMode)
 {
+    // One set of measurements serves here, where the mode is what changes. The test
+    // AnglesAndShiftsFollowEachMeasurement varies them.
     const double separation = 6.5, parallax = 100.0, focal = 35.0;
     // The angle, in degrees, that turns an eye from its half separation toward the parallax point:
     // atan(6.5 / 200) is about 1.861.
@@ -192,24 +228,70 @@
     // so a zero divisor could reach either.
     for (int mode : {1, 2}) {
         mRig->Stereo.SetInt(mode);
-        VykAffineMatrix m;
-        mRig->GetLeftCameraLocalMatrix(m);
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c)
-                EXPECT_TRUE(std::isfinite(m.Get(r, c))) << mode;
+        SCOPED_TRACE(mode);
+        for (const Eye& eye : kEyes) {
+            VykAffineMatrix m;
+            (mRig->*eye.local)(m);
+            ExpectFinite(m, eye.name);
+            // A cosine of 1 means no turn at all. Letting the division run to infinity would give
+            // an arc tangent of 90 degrees and a cosine of 0.
+            EXPECT_NEAR(m.Get(0, 0), 1.0, 1e-15) << eye.name;
+            // Only the turn is given up: the eye still sits half the separation to its side.
+            EXPECT_NEAR(m.Get(3, 0), eye.side * 3.25, 1e-12) << eye.name;
+            EXPECT_TRUE(std::isfinite((mRig->*eye.filmOffset)())) << eye.name;
         }
-        // A cosine of 1 means no turn at all. Letting the division run to infinity would give an
-        // arc tangent of 90 degrees and a cosine of 0.
-        EXPECT_NEAR(m.Get(0, 0), 1.0, 1e-15) << mode;
-        EXPECT_TRUE(std::isfinite(mRig->ComputeLeftCameraFilmOffsetX())) << mode;
-        EXPECT_TRUE(std::isfinite(mRig->ComputeRightCameraFilmOffsetX())) << mode;
     }
     // Zero separation over zero parallax is 0 / 0, which gives NaN rather than infinity and so is
     // a case of its own.
     mRig->InteraxialSeparation.Set(0.0);
     mRig->Stereo.SetInt(1);
     VykAffineMatrix m;
-    EXPECT_TRUE(std::isfinite(mRig->GetRightCameraLocalMatrix(m).Get(0, 0)));
+    for (const Eye& eye : kEyes)
+        ExpectFinite((mRig->*eye.local)(m), eye.name);
+}
+
+TEST_F(VykCameraStereoTest, AnglesAndShiftsFollowEachMeasurement)
+{
+    struct Case {
+        double separation, parallax, focal, toeIn;
+    };
+    // One number changes from each row to the next, so a measurement that the rig does not read
+    // fails in the row that moves it.
+    const Case cases[] = {
+        {6.5, 100.0, 35.0, 0.0},
+        {2.4, 100.0, 35.0, 0.0},
+        {2.4, 40.0, 35.0, 0.0},
+        {2.4, 40.0, 85.0, 0.0},
+        {2.4, 40.0, 85.0, 1.5},
+    };
+    mRig->SetLeftCamera(mLeft);
+    mRig->SetRightCamera(mRight);
+    mRig->FilmOffsetLeftCam.Set(0.01);
+    mRig->FilmOffsetRightCam.Set(0.02);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        mRig->InteraxialSeparation.Set(c.separation);
+        mRig->ZeroParallax.Set(c.parallax);
+        mRig->FocalLength.Set(c.focal);
+        mRig->ToeInAdjust.Set(c.toeIn);
+        const double converged = std::atan(c.separation / (c.parallax * 2.0)) * 57.29577951308232;
+        const double shift = c.focal * c.separation / (c.parallax * 50.8);
+        for (const Eye& eye : kEyes) {
+            const double tx = eye.side * c.separation / 2;
+            const double own = (mRig->*eye.ownOffset).GetDouble();
+            Rows expected;
+            VykAffineMatrix actual;
+            mRig->Stereo.SetInt(VykCameraStereo::eConverged);
+            EyeMatrix(expected, tx, eye.side * (converged + c.toeIn));
+            ExpectNear((mRig->*eye.local)(actual), expected, eye.name);
+            EXPECT_NEAR((mRig->*eye.filmOffset)(), own, 1e-12) << eye.name;
+            // Off-axis, the film of each eye moves against the side on which the eye sits.
+            mRig->Stereo.SetInt(VykCameraStereo::eOffAxis);
+            EyeMatrix(expected, tx, eye.side * c.toeIn);
+            ExpectNear((mRig->*eye.local)(actual), expected, eye.name);
+            EXPECT_NEAR((mRig->*eye.filmOffset)(), own - eye.side * shift, 1e-12) << eye.name;
+        }
+    }
 }
 
 TEST_F(VykCameraStereoTest, WithoutANodeOrALeftEyeTheAnswersAreNeutral)
@@ -218,45 +300,82 @@
     // be 0.
     mRig->Stereo.SetInt(4);
     EXPECT_EQ(mRig->ComputeLeftCameraFilmOffsetX(), 0.0);
-    VykAffineMatrix m;
+    // Both offsets read the left eye. A connected right eye does not stand in for it, and the
+    // rig's own offsets do not show through.
+    mRig->SetRightCamera(mRight);
+    mRight->FilmOffsetX.Set(0.7);
+    mRig->FilmOffsetLeftCam.Set(0.01);
+    mRig->FilmOffsetRightCam.Set(0.02);
+    for (int mode : {0, 1, 2, 3, 4}) {
+        mRig->Stereo.SetInt(mode);
+        for (const Eye& eye : kEyes)
+            EXPECT_EQ((mRig->*eye.filmOffset)(), 0.0) << eye.name << ", mode " << mode;
+    }
+
     mRig->InteraxialSeparation.Set(6.5);
-    mRig->GetLeftCameraGlobalMatrix(m);
-    // The separation would put the left eye at -3.25, but without a node the global matrix stays
-    // the identity and does not fall back to the local one.
-    EXPECT_EQ(m.Get(3, 0), 0.0);
-    EXPECT_EQ(m.Get(0, 0), 1.0);
+    Rows identity;
+    EyeMatrix(identity, 0.0, 0.0);
+    for (const Eye& eye : kEyes) {
+        // The matrix handed in holds the local one, with the eye 3.25 to its side. Without a node
+        // the global call has to write the identity over it, not leave it as it is.
+        VykAffineMatrix m;
+        (mRig->*eye.local)(m);
+        ASSERT_NEAR(m.Get(3, 0), eye.side * 3.25, 1e-12) << eye.name;
+        (mRig->*eye.global)(m);
+        ExpectNear(m, identity, eye.name);
+        EXPECT_EQ(m.Get(3, 0), 0.0) << eye.name;
+        EXPECT_EQ(m.Get(0, 0), 1.0) << eye.name;
+    }
 }
 
 TEST_F(VykCameraStereoTest, EyeSettersReportWhetherTheEyeIsSet)
 {
-    EXPECT_TRUE(mRig->SetLeftCamera(mLeft));
-    EXPECT_EQ(mRig->GetLeftCamera(), mLeft);
-    // Clearing with null also counts as success, and the source count below shows that the link is
-    // really gone.
-    EXPECT_TRUE(mRig->SetLeftCamera(nullptr));
-    EXPECT_EQ(mRig->GetLeftCamera(), nullptr);
-    EXPECT_EQ(mRig->LeftCamera.GetSrcObjectCount(), 0);
-
-    // A stereo camera is a camera and may be an eye; another object is not one.
     VykCameraStereo* inner = VykCameraStereo::Create(mManager, "inner");
-    EXPECT_TRUE(mRig->SetRightCamera(inner));
-    EXPECT_EQ(mRig->GetRightCamera(), inner);
-    // Goes around the setter to connect a node directly, so the getter has to check the type of
-    // what it finds and answer null.
-    mRig->RightCamera.DisconnectAllSrcObject();
-    mRig->RightCamera.ConnectSrcObject(VykNode::Create(mManager, "node"));
-    EXPECT_EQ(mRig->GetRightCamera(), nullptr);
+    VykNode* node = VykNode::Create(mManager, "node");
+    for (int i : {0, 1}) {
+        const Eye& eye = kEyes[i];
+        const Eye& other = kEyes[1 - i];
+        SCOPED_TRACE(eye.name);
+        // The other side holds a camera of its own throughout, so a setter that reaches the wrong
+        // link shows at the end of the pass.
+        ASSERT_TRUE((mRig->*other.set)(mRight));
+        EXPECT_TRUE((mRig->*eye.set)(mLeft));
+        EXPECT_EQ((mRig->*eye.get)(), mLeft);
+        // A stereo camera is a camera and may be an eye. It takes the place of the first camera
+        // and does not join it.
+        EXPECT_TRUE((mRig->*eye.set)(inner));
+        EXPECT_EQ((mRig->*eye.get)(), inner);
+        EXPECT_EQ((mRig->*eye.link).GetSrcObjectCount(), 1);
+        // Clearing with null also counts as success, and the source count below shows that the
+        // link is really gone.
+        EXPECT_TRUE((mRig->*eye.set)(nullptr));
+        EXPECT_EQ((mRig->*eye.get)(), nullptr);
+        EXPECT_EQ((mRig->*eye.link).GetSrcObjectCount(), 0);
+        // Goes around the setter to connect a node directly, so the getter has to check the type
+        // of what it finds and answer null.
+        (mRig->*eye.link).ConnectSrcObject(node);
+        EXPECT_EQ((mRig->*eye.get)(), nullptr);
+        EXPECT_EQ((mRig->*other.get)(), mRight);
+        // The next pass starts without eyes again.
+        (mRig->*eye.link).DisconnectAllSrcObject();
+        (mRig->*other.set)(nullptr);
+    }
 }
 
 TEST_F(VykCameraStereoTest, ConnectPropertiesTiesSixLensPropertiesOfBothEyes)
 {
     EXPECT_FALSE(mRig->ConnectProperties());
+    // One eye is not enough, whichever it is. The zero source count that follows shows that the
+    // refused call did not tie the connected eye alone.
+    for (const Eye& eye : kEyes) {
+        VykCamera* camera = eye.side < 0 ? mLeft : mRight;
+        (mRig->*eye.set)(camera);
+        EXPECT_FALSE(mRig->ConnectProperties()) << eye.name;
+        EXPECT_EQ(camera->FocalLength.GetSrcPropertyCount(), 0) << eye.name;
+        (mRig->*eye.set)(nullptr);
+    }
+
     mRig->SetLeftCamera(mLeft);
-    // One eye is not enough. The zero source count that follows shows that the refused call did
-    // not tie the left eye alone.
-    EXPECT_FALSE(mRig->ConnectProperties());
-    EXPECT_EQ(mLeft->FocalLength.GetSrcPropertyCount(), 0);
-
     mRig->SetRightCamera(mRight);
     ASSERT_TRUE(mRig->ConnectProperties());
     for (VykCamera* eye : {mLeft, mRight}) {
@@ -270,6 +389,10 @@
     // The rig lists its destinations in connection order: left eye first.
     EXPECT_EQ(mRig->FocalLength.GetDstProperty(0).GetOwner(), mLeft);
     EXPECT_EQ(mRig->FocalLength.GetDstProperty(1).GetOwner(), mRight);
+    EXPECT_EQ(mRig->FocalLength.GetDstPropertyCount(), 2);
+    // The horizontal film offset differs between the eyes, so it is not tied to the rig.
+    for (VykCamera* eye : {mLeft, mRight})
+        EXPECT_EQ(eye->FilmOffsetX.GetSrcPropertyCount(), 0) << eye->GetName();
 }
 
 TEST_F(VykCameraStereoTest, ResetKeepsTheLastUpDirection)
